In the focus tests, the recording handlers give one common answer for all five controls. A test that claims focus events therefore claims them for the field being left and the field being entered alike, and nothing shows whose claim suppresses the select-all.

Let a test have a single control claim its events while the other controls pass theirs on. Use it to cover setting and clearing the focus, Tab and Shift-Tab, AdvanceKeyboardFocus and ReverseKeyboardFocus, and the deactivate event. Tests that rely on the common answer must behave as before.

Recorder holds one list of events and one status called answer, and Record ends with return recorder->answer. The same Recorder serves the handlers of all five controls, so the status a test stores there is the status each of them returns. With the default eventNotHandledErr every control passes its events on, and with noErr every control claims them. There is no setting between these two.

That matters because a change of focus usually involves two fields. The toolkit sends a set-focus-part event to the field losing the focus and another to the field gaining it, and the two handlers answer independently. When the toolkit's own behaviour depends on an answer, it should depend on the answer to the right event. A common answer hides a mix-up between the two, because both events always come back with the same status.

The select-all after a Tab is the clearest case. The toolkit selects the whole text of the field that gains the focus, and an event's default behaviour runs only when its handlers return eventNotHandledErr. So the claim that counts should be the one made by the field being entered. A toolkit that looked at the field being left, or that needed both claims, would give the same result whenever both fields claim together.

Take Shift-Tab from password_ to name_, with the caret of name_ at 1 and answer set to noErr. At present both handlers return noErr, so an untouched caret at 1 does not say which of the two statuses was decisive. If only password_ claims, its handler returns noErr for the loss while name_ returns eventNotHandledErr for the gain. The select-all must then run, and the selection of name_ must be 0 to 3.

The opposite direction separates the other half. With password_ still the only claimant and its caret at 2, Tab from name_ leads back into password_. Now the field being entered claims and the field being left does not, so the selection has to stay 2 to 2. If the toolkit required both claims, it would select 0 to 6 here and the check would fail. Keeping one claimant for both key presses means that only the direction differs between the two cases.

I add the choice to Recorder itself, as a ControlRef that is null by default and a small AnswerFor member that Record calls. Null means that answer applies to every control, which is exactly what Record returns today. Any test that only assigns recorder_.answer therefore keeps its meaning. The comment above Recorder says that answer is what each handler returns, which is no longer true without qualification, so it has to describe the restriction as well.

One alternative is a separate Recorder for each control. That would lose the single list in which calls are held in the order they came across controls, and that order is what shows the loss arriving before the gain. A map from control to status would also work, but these cases need just one control that differs from the rest. A pointer beside the existing status expresses that with less to set up.

Record already reads the direct object into control before it stores the event, so the decision needs no further event parameter. The event is still pushed onto the list before the status is returned. A claimed event is thus recorded like any other, and the new cases can compare complete lists. In AnswerFor I write OSStatus{eventNotHandledErr}, so that both arms of the conditional have the same type instead of mixing an enumerator with an OSStatus.

Two fixture helpers keep the cases short. ClaimOnly sets the status and the control together, because setting just the control would leave the default status in place and claim nothing. SelectedRange returns both ends of a selection as a pair of int, so a single comparison covers the start and the end, and a failure prints both. The claim stays in force until a test changes it, and since googletest constructs a fresh fixture for each test, it does not carry over into another one.

Setting and clearing deserve a case of their own, since a handler's noErr must not work as a veto. With name_ claiming, SetKeyboardFocus first gives it the focus and then moves the focus to free_, so name_ claims both its gain and its loss. Then free_ claims the loss that ClearKeyboardFocus causes. The focus should be name_, free_ and then nullptr, and the list should hold four records: a gain and a loss for each field, with kControlEditTextPart for the gains and kControlFocusNoPart for the losses.

AdvanceKeyboardFocus and ReverseKeyboardFocus are documented to move the focus as Tab and Shift-Tab do, with the same select-all. Tab probably goes through the same code inside the toolkit, but a test should not rest on that. I swap the roles and let name_ claim. Advancing out of name_ must select 0 to 6 in password_ although its caret was at 2, and reversing into name_ must leave its caret at 1.

For deactivation, DeactivateWindow is documented to send the event to every control of the window. I let name_ claim it, because name_ comes first in the order the present test expects. Any loop that stopped at the first claimed event would then leave out the other four controls. The case expects the same sequence of name_, password_, free_, button_ and section_. I make it a separate test with a freshly loaded window, so it does not depend on what a second deactivation of the same window does.

@@ -23,11 +23,17 @@
 };
 
 // One recorder serves the handlers of all five controls, so events holds their calls in the order
-// they came, across controls. answer is what each handler returns: eventNotHandledErr lets the
-// toolkit carry on with its own handling, noErr claims the event.
+// they came, across controls. answer is what the handlers return: eventNotHandledErr lets the
+// toolkit carry on with its own handling, noErr claims the event. When answering names a control,
+// only the handler of that control returns answer and the others pass their events on.
 struct Recorder {
   std::vector<Received> events;
   OSStatus answer = eventNotHandledErr;
+  ControlRef answering = nullptr;  // null: answer holds for every control
+
+  OSStatus AnswerFor(ControlRef control) const {
+    return answering == nullptr || answering == control ? answer : OSStatus{eventNotHandledErr};
+  }
 };
 
 // Copies what it needs out of the event at once and stores plain values, so the tests can compare
@@ -48,7 +54,7 @@
               noErr);
   }
   recorder->events.push_back({control, GetEventKind(event), part});
-  return recorder->answer;
+  return recorder->AnswerFor(control);
 }
 
 Received Focus(ControlRef control, ControlPartCode part) {
@@ -89,6 +95,16 @@
     }
     return visited;
   }
+  // From here on this control claims its events, and the other controls pass theirs on.
+  void ClaimOnly(ControlRef control) {
+    recorder_.answer = noErr;
+    recorder_.answering = control;
+  }
+  // Both ends of the field's selection, to compare them in one check.
+  std::pair<int, int> SelectedRange(ControlRef field) {
+    const ControlEditTextSelectionRec selection = SelectionOf(field);
+    return {selection.selStart, selection.selEnd};
+  }
 
   // Members are initialised in the order they are declared, so the window has to stay above the
   // controls that are looked up in it.
@@ -124,6 +140,22 @@
             (std::vector<Received>{
                 Focus(name_, kControlEditTextPart), Focus(name_, kControlFocusNoPart),
                 Focus(free_, kControlFocusNoPart), Focus(free_, kControlFocusNoPart)}));
+}
+
+TEST_F(FocusTest, AClaimedEventStopsNeitherSetNorClear) {
+  // name_ claims its gain and then its loss; the focus goes where the calls send it all the same.
+  ClaimOnly(name_);
+  ASSERT_EQ(SetKeyboardFocus(window_.get(), name_, kControlEditTextPart), noErr);
+  EXPECT_EQ(Focused(), name_);
+  ASSERT_EQ(SetKeyboardFocus(window_.get(), free_, kControlEditTextPart), noErr);
+  EXPECT_EQ(Focused(), free_);
+  ClaimOnly(free_);
+  ASSERT_EQ(ClearKeyboardFocus(window_.get()), noErr);
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<Received>{
+                Focus(name_, kControlEditTextPart), Focus(name_, kControlFocusNoPart),
+                Focus(free_, kControlEditTextPart), Focus(free_, kControlFocusNoPart)}));
 }
 
 TEST_F(FocusTest, OnlyVisibleEnabledEditFieldsOfTheWindowTakeTheFocus) {
@@ -236,6 +268,32 @@
   EXPECT_EQ(SelectionOf(name_).selEnd, 1);
 }
 
+TEST_F(FocusTest, OnlyTheClaimOfTheFieldBeingEnteredStopsTheSelectAll) {
+  ASSERT_EQ(FocusField(password_), noErr);
+  Select(name_, 1, 1);
+  ClaimOnly(password_);
+  // password_ claims its loss, which says nothing about the text of name_.
+  EXPECT_EQ(Tabs(1, true), (std::vector<ControlRef>{name_}));
+  EXPECT_EQ(SelectedRange(name_), std::make_pair(0, 3));
+  // Now password_ claims its gain, so its own caret stays.
+  Select(password_, 2, 2);
+  EXPECT_EQ(Tabs(1, false), (std::vector<ControlRef>{password_}));
+  EXPECT_EQ(SelectedRange(password_), std::make_pair(2, 2));
+}
+
+TEST_F(FocusTest, AdvanceAndReverseHeedTheSameClaimAsTab) {
+  ASSERT_EQ(FocusField(name_), noErr);
+  Select(password_, 2, 2);
+  ClaimOnly(name_);
+  ASSERT_EQ(AdvanceKeyboardFocus(window_.get()), noErr);
+  EXPECT_EQ(Focused(), password_);
+  EXPECT_EQ(SelectedRange(password_), std::make_pair(0, 6));
+  Select(name_, 1, 1);
+  ASSERT_EQ(ReverseKeyboardFocus(window_.get()), noErr);
+  EXPECT_EQ(Focused(), name_);
+  EXPECT_EQ(SelectedRange(name_), std::make_pair(1, 1));
+}
+
 TEST_F(FocusTest, FocusLeavesWithAFieldMovedToAnotherWindow) {
   ScopedWindow other = LoadWindow("fields.nib", "Fields");
   ASSERT_EQ(FocusField(free_), noErr);
@@ -259,5 +317,14 @@
   EXPECT_EQ(DeactivateWindow(nullptr), paramErr);
 }
 
+TEST_F(FocusTest, ADeactivateEventClaimedByOneControlStillReachesTheOthers) {
+  // name_ is told first, so a loop that stopped at a claimed event would miss the other four.
+  ClaimOnly(name_);
+  ASSERT_EQ(DeactivateWindow(window_.get()), noErr);
+  std::vector<ControlRef> deactivated;
+  for (const Received& event : recorder_.events) deactivated.push_back(event.control);
+  EXPECT_EQ(deactivated, (std::vector<ControlRef>{name_, password_, free_, button_, section_}));
+}
+
 }  // namespace
 }  // namespace vq::toolkit::testing
